The read-ahead tests cover only part of what can happen to a name. No name turns into a FIFO or a directory, and no name that is missing when it is read ahead has a file again by its answer. All the changes come in one batch before the first answer, so later entries never change while a run is under way. Opening a single entry is not tested directly either, including which entries must not be read ahead. Please cover these cases, watched and unwatched where a watch matters, and keep the existing checks.

ReadAhead promises that each answer is the file its name holds when the answer is asked for, whatever was read earlier. The present test checks this for names that are written in place, replaced, deleted, stamped, or changed through a link. These are the common cases, but they leave out some transitions that the header describes explicitly.

The first omission is the kind of the entry. OpenedEntry::gone is documented as "no longer there, or no longer a regular file", and the test reaches only the first half, with the deleted name at index 7. The second half matters because a FIFO put under a name could make a plain open wait for a writer. If that protection were lost, the run would hang instead of giving a wrong answer.

The second omission is the opposite direction. An entry can be recorded as gone when it is read ahead, and the name can have a file again by the time of its answer. StillCurrent has a clause of its own for this, since a gone entry is current only while the name is still gone. At present every name exists when ReadAhead starts, so an implementation that trusted a stale gone entry would probably pass.

I add both to the existing test, because it already has the right shape: setup, a pause, a batch of changes, another pause, and then the answers in order. Indexes 10 to 13 suit this well. Reading starts at index 1 and kDepth is 16, so these entries belong to the first ones read ahead, and the 50ms pause gives the workers time to reach them before anything changes.

Index 12 shows the difference. Today f12.txt holds "old f12.txt" throughout, and the test expects those bytes. With the new setup the file is removed before ReadAhead is constructed and written again as "new f12.txt" during the batch, so the answer has to be "new f12.txt". Index 13 is removed in the same way and never comes back, so its answer has to be gone. The pair keeps the test honest in both directions, since reporting either result for both names would fail.

Index 10 is removed and replaced by a FIFO, and index 11 is removed and replaced by a directory. Both join index 7 in the branch that expects gone. I assert nothing about entry.error for them, because the header defines it as the DOS error of an open that failed and does not say what it holds for a gone entry. I raise kFiles from 40 to 44 so that as many ordinary files as before are still checked for their old bytes.

The third omission is timing. All the changes happen before the first Take, so once the answers begin the directory stands still. The ring has kDepth slots, each used again for a later entry, and the watch is read at each answer. A fault in how an entry of a later round is checked against a change to its name would show only if names kept changing while the answers were being taken.

For this I want a separate parameterised test that takes the entries one by one and changes a name right before its own answer. Three times kDepth is 48 files, so every slot is used three times. The names fall into three groups by index modulo 3: left alone, replaced, and deleted. For f01.txt the expected answer is "new f01.txt", for f02.txt it is gone, and for f03.txt it is "old f03.txt". The last index, 47, falls in the deleted group, so the pattern runs to the end of the list.

The way the changes are made needs care, because the workers may be reading at the same moment. Writing a file in place truncates it first, so a worker could read it empty and record a change time that the write that follows, within the same kernel tick, leaves as it is. Without a watch that entry would then look current, and the test would fail now and then for a reason it does not mean to examine. Renaming a complete file over the name avoids this: a worker sees either the old file or the new one, and the two have different inodes because the old one still exists when the new one is created. Deletion is a single step in the same way.

That also means the new test needs no pause for the change time to move on, since the identity of the replacement already differs. I do want a 2ms pause before each change, so that the entry has usually been read ahead by then and the check on it does real work. If a worker happens to be late, the expected answer is still the same, so the pause affects only how much the test exercises and never whether it should pass. Over 48 entries it adds roughly a tenth of a second per parameter.

The last omission is OpenEntry itself. Its ahead argument decides that a symbolic link, or a file with more than one name, is deferred, because either can change where no watch on this directory sees it. The ReadAhead test sees the outcome only through Take, and the pause before the answers may hide a missing deferral, in particular in the unwatched variant, where every entry is looked at again by its name. Calling the function directly pins the rule down: deferred with ahead set, opened with its bytes without it. A plain file is the control case. Even with ahead set it must not be deferred, and since its few bytes fit in the first read it must be whole, with fd at -1.

A second direct test opens a FIFO, a directory and a missing name without ahead, and expects gone for each. The FIFO comes first and has no writer, so an open that waited would stop the test there. I considered guarding this with a timeout on a thread of its own, but a blocked thread could not be joined cleanly, and a hang already points at the cause. These two tests involve no watch, so they are plain TEST cases rather than instances of the parameterised fixture.

I leave out one neighbouring case, a symbolic link whose target disappears. The header does not spell out whether that counts as gone or as a failed open, and a test should not settle it by guessing. Everything else I expect follows from the documented contract, uses helpers and headers this file already has, and leaves the code under test alone.

@@ -41,7 +41,7 @@
 
 TEST_P(ReadAheadTest, EachAnswerIsTheFileItsNameHoldsWhenAsked) {
   SimRun run;
-  constexpr int kFiles = 40;
+  constexpr int kFiles = 44;
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) {
     names.push_back(Name(i));
@@ -55,6 +55,9 @@
   ASSERT_EQ(0, ::link((d + Name(8)).c_str(), (run.dir + "/elsewhere/x").c_str()));
   std::filesystem::create_symlink(run.dir + "/elsewhere/x", d + "link.txt");
   names.push_back("link.txt");
+  // Listed, but not there when they are read ahead.
+  std::filesystem::remove(d + Name(12));
+  std::filesystem::remove(d + Name(13));
 
   const int dir = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
@@ -73,13 +76,19 @@
     run.WriteFile("elsewhere/x", "new " + Name(8));
     const timespec stamp[2] = {{1700000000, 0}, {1700000000, 0}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, (d + Name(9)).c_str(), stamp, 0));
+    // No regular file any more, and a file again under a name that had none.
+    std::filesystem::remove(d + Name(10));
+    ASSERT_EQ(0, ::mkfifo((d + Name(10)).c_str(), 0600));
+    std::filesystem::remove(d + Name(11));
+    std::filesystem::create_directory(d + Name(11));
+    run.WriteFile("d/" + Name(12), "new " + Name(12));
     std::this_thread::sleep_for(50ms);  // for the watch to hear of it
 
     for (std::size_t i = 1; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
       OpenedEntry entry;
       ahead.Take(i, entry);
-      if (i == 7) {
+      if (i == 7 || i == 10 || i == 11 || i == 13) {
         EXPECT_TRUE(entry.gone);
         continue;
       }
@@ -92,7 +101,7 @@
       } else if (i == 4) {
         EXPECT_EQ("", bytes);
         EXPECT_TRUE(entry.file.whole);
-      } else if (i == 5 || i == 6 || i == 8 || i == names.size() - 1) {
+      } else if (i == 5 || i == 6 || i == 8 || i == 12 || i == names.size() - 1) {
         EXPECT_EQ("new " + Name(i == names.size() - 1 ? 8 : static_cast<int>(i)), bytes);
       } else {
         EXPECT_EQ("old " + names[i], bytes);
@@ -101,6 +110,45 @@
       if (i == 9) {
         EXPECT_EQ(1700000000, entry.file.mtime);
       }
+    }
+  }
+  ::close(dir);
+}
+
+// Names that change while the run is under way, each right before its own
+// answer, until every slot of the ring has been used several times.
+TEST_P(ReadAheadTest, ChangesBetweenTheAnswersAreSeen) {
+  SimRun run;
+  constexpr int kFiles = 3 * static_cast<int>(ReadAhead::kDepth);
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    names.push_back(Name(i));
+    run.WriteFile("d/" + names.back(), "old " + names.back());
+  }
+  const std::string d = run.dir + "/d/";
+  const int dir = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  {
+    ReadAhead ahead(dir, d, names, 0, GetParam());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      std::this_thread::sleep_for(2ms);  // mostly enough for the entry to be read ahead
+      // Each change is a single step: no worker reads a file half written.
+      if (i % 3 == 1) {
+        run.WriteFile("d/new", "new " + names[i]);
+        std::filesystem::rename(d + "new", d + names[i]);
+      } else if (i % 3 == 2) {
+        std::filesystem::remove(d + names[i]);
+      }
+      OpenedEntry entry;
+      ahead.Take(i, entry);
+      if (i % 3 == 2) {
+        EXPECT_TRUE(entry.gone);
+        continue;
+      }
+      ASSERT_FALSE(entry.gone);
+      ASSERT_EQ(0, entry.error);
+      EXPECT_EQ((i % 3 == 1 ? "new " : "old ") + names[i], BytesOf(entry));
     }
   }
   ::close(dir);
@@ -134,6 +182,56 @@
   ::close(dir);
 }
 
+// What may change where no watch on the directory sees it is not read
+// ahead, but opened at its answer.
+TEST(OpenEntryTest, LinksAndFilesWithMoreNamesAreDeferred) {
+  SimRun run;
+  run.WriteFile("d/plain", "bytes");
+  run.WriteFile("d/twice", "bytes");
+  const std::string d = run.dir + "/d/";
+  ASSERT_EQ(0, ::link((d + "twice").c_str(), (d + "again").c_str()));
+  std::filesystem::create_symlink(d + "plain", d + "link");
+  const int dir = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (const char* name : {"link", "twice", "again"}) {
+    SCOPED_TRACE(name);
+    OpenedEntry early;
+    OpenEntry(dir, name, early, true);
+    EXPECT_TRUE(early.deferred);
+    OpenedEntry answer;
+    OpenEntry(dir, name, answer);
+    EXPECT_FALSE(answer.deferred);
+    ASSERT_FALSE(answer.gone);
+    ASSERT_EQ(0, answer.error);
+    EXPECT_EQ("bytes", BytesOf(answer));
+  }
+  OpenedEntry plain;
+  OpenEntry(dir, "plain", plain, true);
+  EXPECT_FALSE(plain.deferred);
+  ASSERT_FALSE(plain.gone);
+  EXPECT_TRUE(plain.file.whole);
+  EXPECT_EQ(-1, plain.file.fd);
+  EXPECT_EQ("bytes", BytesOf(plain));
+  ::close(dir);
+}
+
+// A FIFO without a writer would hold up an open that waits.
+TEST(OpenEntryTest, WhatIsNoRegularFileIsGone) {
+  SimRun run;
+  const std::string d = run.dir + "/d/";
+  std::filesystem::create_directories(d + "directory");
+  ASSERT_EQ(0, ::mkfifo((d + "fifo").c_str(), 0600));
+  const int dir = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  for (const char* name : {"fifo", "directory", "missing"}) {
+    SCOPED_TRACE(name);
+    OpenedEntry entry;
+    OpenEntry(dir, name, entry);
+    EXPECT_TRUE(entry.gone);
+  }
+  ::close(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directory, ReadAheadTest,
                          testing::Values(ReadAhead::Watching::kWhereItSeesAll,
                                          ReadAhead::Watching::kNever),
